Destroying objects goes wrong when their own OnDisable or OnDestroy changes the world. A component added to a dying object can upset the walk over its components. An object hung under a dying parent survives with a dead parent. An object moved elsewhere can be freed twice or leave a stale link behind. A scene made while another unloads can break that unload, and objects made while the engine shuts down get no OnDisable or OnDestroy. Teardown should cope with all of these, keep OnEnable and OnDisable paired, and leave ordinary callback order unchanged.

The weakness is in DestroyTreesNow. It runs game callbacks and then does its bookkeeping from what it learned before those callbacks ran. For each root it fills `all` with CollectTree, calls Deactivate, and then calls OnDestroy on each awoken component. Only afterwards does it cut links and erase objects. The callbacks are free to create, move and extend objects, so by the time the bookkeeping starts, `all` may no longer describe the trees that are about to be freed.

The simplest failure is in the component loop. It is a range-based for over `components_`, and OnDestroy runs inside it. If that OnDestroy adds a component to its own object, the vector may reallocate and the loop continues with invalid iterators. An index with the size read on each pass fixes this. The component itself is held by a unique_ptr, so a plain pointer to it stays good while the vector moves its slots.

The second failure concerns new children. Take a root Ship with a child Gun, where Gun's OnDestroy makes an object Smoke and parents it to Ship. Today `all` is [Ship, Gun], and those two are erased. Smoke stays in `impl_->objects` with a parent pointer to freed memory, and the next code that reads Smoke's parent reads a dead Transform. With the new code, `all` becomes [Ship, Gun, Smoke], and all three go.

The third failure is an object listed twice. Suppose the roots are A, B and C, and a callback of A moves C under B. Collecting B then yields B and C, and collecting C yields C again, so `all` is [A, B, C, C]. The final loop walks it backwards, erases C, and then reads InstanceId() from the freed C. The comment above the function says that the trees must not overlap, but a caller cannot promise that once callbacks have run. With a set of the objects already taken, the list is [A, B, C].

The fourth failure is a stale link. Link cutting looks only at `roots`, on the assumption that every other link lies inside a tree. If a child is moved under a surviving object during teardown, it is still in `all` and is still erased, but the survivor's `children_` keeps a pointer to it. So each object in `all` has to be asked where it hangs now, and its parent's list needs cleaning if that parent stays.

I considered letting an object escape destruction when a callback moves it out of the tree. I decide against it, because its `destroyRequested_` is already set and its OnDestroy may already have run, so keeping it would leave a half-dead object in the scene. The present code also erases such an object, so treating it as gone keeps the outcome and repairs only the link. The reverse case follows the same principle: whatever hangs under a dying parent goes with that parent.

To find late arrivals, I sweep the children of everything in `all` and take each one that is not yet in the set, with the same flags and callbacks as any other tree. Those callbacks may attach more objects, so the sweep repeats until it finds nothing. Restarting the search after each find would be simpler, but its cost would grow with the number of objects times the number of finds. The benchmarks unload a scene named "big", and the bookkeeping comment promises time that grows with scene size, so I collect a whole sweep's finds first.

Pairing needs care as well. A callback can switch an object back on after Deactivate has passed it, and moving it under an active parent probably has the same effect. Its components then have `enabledCalled_` set again, and today they would get OnDestroy with no OnDisable for that last OnEnable. Checking the flag just before OnDestroy closes this. In an ordinary teardown Deactivate has already cleared the flag, so no extra callback runs.

FinishUnloads has the same kind of fault one level up. It keeps the iterator `it` while DestroyTreesNow runs callbacks, and then passes it to `scenes_.erase`. An OnDestroy that makes an object when no other scene is loaded probably makes a scene too, which would invalidate the iterator if `scenes_` is a vector. Searching for the scene by address after its roots are gone avoids relying on the old position. I do not change which scene the new object lands in, since that is a separate question.

The engine destructor collects roots once and destroys them once. An object made by one of those OnDestroy calls stays in `impl_->objects` and is later freed with `impl_`, after the systems are gone, with no callback. That contradicts the comment saying that every object goes the way a destroyed one does. Repeating the collection until the map is empty gives such objects their OnDisable and OnDestroy while the systems still exist.

That loop needs a bound, because a behaviour that replaces its object from OnDestroy would otherwise keep the program from ever closing. RunEndOfFrame already limits its rounds to 64 for much the same reason, so I use one named limit for both and keep the value 64. Whatever is left after the last round in the destructor is freed silently, as today. At the end of a frame the remainder stays queued, as it does now.

The sweep for late arrivals has no such bound. An object whose OnDestroy always hangs a copy of itself, already awoken, under the dying tree would keep it going. The loop over `s.roots_` in FinishUnloads behaves the same way when an OnDestroy keeps adding roots to the scene. Stopping the sweep early would bring back the dangling parent, so I accept the same rule here: such a behaviour is a bug in the game code.

The order of callbacks must not change in the normal case. Roots are still handled in the order given. Within a tree every OnDisable that Deactivate owes comes before the first OnDestroy, and trees still being built skip Deactivate. Erasure still runs backwards over `all`, so children go before parents unless a callback has moved one, and the comment there should say so. Destructors probably do not look at the parent, but that still has to be checked.

Tests should have an OnDestroy that adds several components to its own object, one that hangs a child under the dying root, and one that moves a later root under another. A child moved to a survivor should leave that survivor's `childCount()` at its old value. Counting callbacks should show one OnDestroy per awoken component and as many OnDisable as OnEnable calls. Two more cases should make an object while the only scene unloads and while the engine is destroyed. An address sanitizer build would make the memory faults visible.

@@ -29,6 +29,10 @@
 // turn into hundreds of steps).
 constexpr float kMaxFrameStep = 1.0f / 3.0f;
 
+// Callbacks of destroyed objects may make or destroy further objects. The end of a frame and the
+// end of the engine follow such a chain for this many rounds.
+constexpr int kMaxDestroyRounds = 64;
+
 // A type without a registration counts as order 0.
 int OrderOf(const Component& c) {
   const ComponentType* t = c.RegisteredType();
@@ -58,11 +62,14 @@
 
 Engine::~Engine() {
   tCurrent = this;
-  // Every object goes the way a destroyed one does, so OnDisable/OnDestroy run once.
-  std::vector<GameObject*> roots;
-  for (auto& [id, go] : impl_->objects)
-    if (!go->transform().parent()) roots.push_back(go.get());
-  DestroyTreesNow(roots);
+  // Every object goes the way a destroyed one does, so OnDisable/OnDestroy run once. Objects made
+  // by those callbacks go in a further round; the limit ends a chain that would never stop.
+  for (int round = 0; round < kMaxDestroyRounds && !impl_->objects.empty(); ++round) {
+    std::vector<GameObject*> roots;
+    for (auto& [id, go] : impl_->objects)
+      if (!go->transform().parent()) roots.push_back(go.get());
+    DestroyTreesNow(roots);
+  }
   // Systems go after the objects, so they are still there while the last OnDisable and OnDestroy
   // run.
   systems_.clear();
@@ -249,22 +256,33 @@
 
 void Engine::DestroyNow(GameObject& root) { DestroyTreesNow({&root}); }
 
-// Frees whole trees at once. The trees given must not overlap, because each collected object is
-// erased exactly once at the end.
+// Frees whole trees at once. The callbacks may add components, hang objects into the trees or move
+// objects about: each object still goes exactly once, and whatever hangs under one that goes is
+// taken with it.
 void Engine::DestroyTreesNow(const std::vector<GameObject*>& roots) {
-  // The callbacks go tree by tree, in the order given, as when each is destroyed alone.
   std::vector<GameObject*> all;
-  for (GameObject* root : roots) {
-    const std::size_t first = all.size();
-    CollectTree(*root, all);
-    for (std::size_t i = first; i < all.size(); ++i) all[i]->destroyRequested_ = true;
+  std::unordered_set<const GameObject*> going;  // the objects of all, for lookup
+  auto takeTree = [&](GameObject& root) {
+    std::vector<GameObject*> tree;
+    CollectTree(root, tree);
+    // A callback may have moved an object in here that was taken with an earlier tree.
+    std::erase_if(tree, [&](GameObject* go) { return !going.insert(go).second; });
+    all.insert(all.end(), tree.begin(), tree.end());
+    for (GameObject* go : tree) go->destroyRequested_ = true;
     // The whole tree gets its OnDisable before the first OnDestroy. Objects still being built were
     // not woken, so they skip this.
-    if (root->activeInHierarchy_ && !root->building_) Deactivate(*root);
-    for (std::size_t i = first; i < all.size(); ++i) {
-      for (auto& c : all[i]->components_) {
+    if (root.activeInHierarchy_ && !root.building_) Deactivate(root);
+    for (GameObject* go : tree) {
+      // Walked by index with the size read each time, since a callback may add components.
+      for (std::size_t i = 0; i < go->components_.size(); ++i) {
+        Component* c = go->components_[i].get();
         c->destroyRequested_ = true;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->DropRoutines();
+        if (auto* b = dynamic_cast<Behaviour*>(c)) b->DropRoutines();
+        // Set again when a callback switched the component back on after Deactivate.
+        if (c->enabledCalled_) {
+          c->enabledCalled_ = false;
+          c->OnDisable();
+        }
         // OnDestroy is owed only to a component whose Awake ran; clearing the flag first keeps it
         // to one call.
         if (c->awoken_) {
@@ -273,30 +291,44 @@
         }
       }
     }
-  }
+  };
+  // The callbacks go tree by tree, in the order given, as when each is destroyed alone.
+  for (GameObject* root : roots)
+    if (!going.contains(root)) takeTree(*root);
+  // An object that a callback hung under one that goes would keep a dead parent, so it is taken
+  // too. Its own callbacks may hang up more, hence the repeated search.
+  auto findStrays = [&] {
+    std::vector<GameObject*> strays;
+    for (GameObject* go : all)
+      for (Transform* c : go->transform().children())
+        if (!going.contains(&c->gameObject())) strays.push_back(&c->gameObject());
+    return strays;
+  };
+  for (auto strays = findStrays(); !strays.empty(); strays = findStrays())
+    for (GameObject* go : strays)
+      if (!going.contains(go)) takeTree(*go);
   // Then the bookkeeping, one pass over each list for all of them together: a scene of
   // many objects unloads in time that grows with its size, not with its square.
-  const std::unordered_set<GameObject*> doomedRoots(roots.begin(), roots.end());
-  // Only the links from outside a tree need cutting: a parent's child list or a scene's root list.
-  // Links inside the tree go with its objects.
+  // Only the links from what stays need cutting: a parent's child list or a scene's root list.
+  // Every object is asked where it hangs now, since a callback may have moved it.
   std::unordered_set<std::vector<Transform*>*> parents;
   std::unordered_set<Scene*> scenes;
-  for (GameObject* root : roots) {
-    if (Transform* p = root->transform().parent()) {
-      parents.insert(&p->children_);
-    } else if (root->scene_) {
-      scenes.insert(root->scene_);
+  for (GameObject* go : all) {
+    if (Transform* p = go->transform().parent()) {
+      if (!going.contains(&p->gameObject())) parents.insert(&p->children_);
+    } else if (go->scene_) {
+      scenes.insert(go->scene_);
     }
   }
   for (auto* children : parents)
-    std::erase_if(*children, [&](Transform* t) { return doomedRoots.contains(&t->gameObject()); });
-  for (Scene* s : scenes) std::erase_if(s->roots_, [&](GameObject* go) { return doomedRoots.contains(go); });
+    std::erase_if(*children, [&](Transform* t) { return going.contains(&t->gameObject()); });
+  for (Scene* s : scenes) std::erase_if(s->roots_, [&](GameObject* go) { return going.contains(go); });
   std::unordered_set<const Component*> doomed;
   for (GameObject* go : all)
     for (auto& c : go->components_) doomed.insert(c.get());
   // Must come before the objects are erased, since Forget reads the id and type of each component.
   Forget(doomed);
-  // Children before parents.
+  // Children before parents, unless a callback moved one.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     impl_->live.erase((*it)->InstanceId());
     impl_->objects.erase((*it)->InstanceId());
@@ -544,6 +576,8 @@
     }
     // Last root first; an OnDestroy that makes objects in the scene sends them after.
     while (!s.roots_.empty()) DestroyTreesNow({s.roots_.rbegin(), s.roots_.rend()});
+    // Searched for only now, since the callbacks may have added a scene and moved the slots.
+    it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &s; });
     it = scenes_.erase(it);
   }
 }
@@ -645,10 +679,10 @@
 void Engine::RunEndOfFrame() {
   // Destruction may queue more destruction (OnDestroy destroying others): run to a fixed
   // point, but only what is due now.
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
     // One destruction can take other queued objects with it, for example a child of a destroyed
-    // parent, so these are Refs and are checked again before use. Whatever is left after 64 rounds
-    // stays queued for the next frame.
+    // parent, so these are Refs and are checked again before use. Whatever is left after the last
+    // round stays queued for the next frame.
     std::vector<Ref<Object>> due;
     auto& q = impl_->destroyQueue;
     for (auto it = q.begin(); it != q.end();) {
